When images go to an output folder with -o, the list of folders a real run would make compares folder paths byte by byte. Where the file system ignores case, out\USA and out\usa are one folder, yet both are listed, and out\USA is also listed beside out\usa\rpg although it is made on the way there. The list should name such a folder once, by the spelling met first, and leave it out when a deeper listed folder already implies it, whatever the case of either. Where case distinguishes names, the list should stay as it is, in the same order.

FoldersToMake collects the folder of each image's output, keeps those for which Exists answers No, and then drops a folder that is only a step towards a deeper one. Both the duplicate check and the step check work on the path strings as OutputOf and FolderOf produce them. The first is a std::find over the strings, and the second is a compare of the leading bytes followed by a look at the separator. Neither asks the file system whether two spellings mean the same place.

That matters because the header describes the result as the folders a real run would make, each once. With -r, an output keeps its path below the folder the user named, so two source folders can contribute the same subfolder in different case. On Windows a collection with USA in one folder and usa in another is ordinary, and the real run creates only one directory for both. The caller in Romtrim.cpp loops over the returned list, so a duplicate most likely reaches the user as an extra folder.

Take two images whose outputs are out\USA\a.nds and out\usa\b.nds, with out missing. Under the present lines, FolderOf gives out\USA and out\usa, Exists answers No for both, and std::find sees two different strings. In the second loop the two have equal size, so neither counts as above the other, and the result is both paths. Under the new lines both have the same key, the second is not kept, and the result is out\USA alone.

The nested case fails in the same way. With out\USA\a.nds and out\usa\rpg\b.nds, the present compare looks at the first seven bytes of out\usa\rpg and finds a mismatch at the U, so out\USA is listed beside out\usa\rpg. With keys, the key of the first folder is a prefix of the second's and is followed by a separator, so only out\usa\rpg remains. That is the intended meaning of the existing comment about a folder made on the way to a deeper one.

The file interface already has the right notion of equality. NameKey is declared as the spelling by which two names of one place compare equal: it is absolute, with links of existing folders resolved and case folded where the file system's names ignore case. It is meant for keys alone and never for opening. I therefore keep two strings per folder, the path to show and the key to compare, and the result is still built from the paths. A user should see out\USA as their folders spell it, not an absolute path in folded case.

I considered CaseFolded, but it is described for a file name, not for a whole path, so I would have to split the path into components and join them again. I also considered checking NamesFoldCase and lowering ASCII letters here. That would miss letters such as é, which the interface says Windows folds as well. PathKeys would give the same names for many paths at once, but it also looks up identities, and a folder that does not exist has none to offer.

SameFile is not an option either, because it answers No when either path is missing, and the folders in this list are missing by definition. A key derived from the name is the only comparison the interface offers that suits something not yet on disk.

NameKey may have to resolve existing parents, so I do not want to call it for each image. A set of the folder spellings already asked about sits in front of both questions: the first image of a folder triggers Exists and, if the answer is No, one NameKey, and later images with the same spelling skip both. This also means that Exists is no longer repeated for each image of one folder. The answer is used in the same way as before, so a folder for which the system could not tell is still left out.

Order and choice of spelling need to be definite. Folders are appended as the images come, and the first spelling of a place is the one kept, so the list keeps the order of the images. A deeper folder is shown by its own path, which may spell its parent differently from an earlier image. I accept that, because rewriting the parent's part would print a path that no output actually has.

On a system where case distinguishes names, out/USA and out/usa have different keys, so both are still returned, which is correct because both directories would be made. The chain out/usa and out/usa/rpg still collapses to the deeper one, because the keys nest as the paths do. Siblings such as out/us and out/usa stay apart, since the byte after the shorter key must be a separator. I keep accepting both / and \ there, as the present check does.

The two early exits, for a run without an output folder or in place and for a command that writes nothing, currently return the empty folders vector. Once that vector holds path and key pairs, it no longer has the return type, so these exits return an empty list directly. The signature stays as it is, so the caller compiles unchanged. The comparison of every folder with every other also stays; the number of distinct missing folders is probably small enough for that.

A test should use a file system whose NameKey folds case and pin down three results: two spellings of one folder give one path, the first; a parent in one case and a child in another give only the child; and two unrelated folders come back in image order. The same inputs on a file system that distinguishes case should give both spellings. It is also worth checking that several images in one missing folder still produce a single path, since a repeated spelling is now stopped first by the set of spellings already asked about.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_set>
 
 #include "cli/OutputPath.h"
 #include "core/RunClaims.h"
@@ -72,6 +73,40 @@
   }
 }
 
+// A folder that is not there yet: its path as an output spells it, to be told, and the
+// key of its place, to be compared (one key for all spellings, where names ignore case
+// too).
+struct NewFolder {
+  std::string path;
+  std::string key;
+};
+
+// Adds the folder at path, unless folders has its place already by another spelling.
+void AddFolder(FileSystem& files, const std::string& path, std::vector<NewFolder>& folders) {
+  std::string key = files.NameKey(path);
+  for (const NewFolder& folder : folders)
+    if (folder.key == key) return;
+  folders.push_back({path, std::move(key)});
+}
+
+// Whether key is the key of a folder somewhere below the one whose key is above.
+bool IsBelow(const std::string& key, const std::string& above) {
+  return key.size() > above.size() && key.compare(0, above.size(), above) == 0 &&
+         (key[above.size()] == '/' || key[above.size()] == '\\');
+}
+
+// The paths of folders, in their order. A folder made on the way to a deeper one is not
+// told apart.
+std::vector<std::string> DeepestPaths(const std::vector<NewFolder>& folders) {
+  std::vector<std::string> deepest;
+  for (const NewFolder& folder : folders) {
+    const bool above = std::any_of(folders.begin(), folders.end(),
+                                   [&folder](const NewFolder& other) { return IsBelow(other.key, folder.key); });
+    if (!above) deepest.push_back(folder.path);
+  }
+  return deepest;
+}
+
 }  // namespace
 
 void ClaimOutputs(FileSystem& files, const CliOptions& options, std::vector<InputEntry>& entries) {
@@ -99,26 +134,17 @@
 
 std::vector<std::string> FoldersToMake(FileSystem& files, const CliOptions& options,
                                        const std::vector<InputEntry>& entries) {
-  std::vector<std::string> folders;
-  if (options.outputDir.empty() || options.inPlace) return folders;
-  if (options.command != Command::Trim && options.command != Command::Restore) return folders;
+  if (options.outputDir.empty() || options.inPlace) return {};
+  if (options.command != Command::Trim && options.command != Command::Restore) return {};
+  std::vector<NewFolder> folders;
+  std::unordered_set<std::string> asked;  // each spelling is looked at once, not for each image
   for (const InputEntry& entry : entries) {
     std::string output, reason;
     if (entry.type != InputEntry::Type::Image || !OutputOf(files, options, entry, output, reason)) continue;
     const std::string folder = files.FolderOf(output);
+    if (!asked.insert(folder).second) continue;
     SystemError error;
-    if (files.Exists(folder, error) != Answer::No) continue;
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    if (files.Exists(folder, error) == Answer::No) AddFolder(files, folder, folders);
   }
-  // A folder made on the way to a deeper one is not told apart.
-  std::vector<std::string> deepest;
-  for (const std::string& folder : folders) {
-    bool above = false;
-    for (const std::string& other : folders)
-      if (other.size() > folder.size() && other.compare(0, folder.size(), folder) == 0 &&
-          (other[folder.size()] == '/' || other[folder.size()] == '\\'))
-        above = true;
-    if (!above) deepest.push_back(folder);
-  }
-  return deepest;
+  return DeepestPaths(folders);
 }
